When an agent's name frame has little room, measuring and laying out disagree. Below 402 units of available width, the measured size does not leave room for the margins, so a line can be measured at one width and laid out at a narrower one. A visible description that has no height, or no room under the name, is given a negative height.

Both steps should use the same line sizes for the same client area, with margins included. The name takes its height first, and the description gets what is left or a height of zero. Frames with enough room must look as they do now.

Measure and Layout each do their own arithmetic on the same margin, gap and width cap. The comment at the top of the file says they must stay in agreement, but nothing in the code enforces that. When I compare the two functions, they already differ in three ways: in the width they offer a line, in when they count the gap, and in the height they offer the name.

The width difference comes from the order of operations. Measure limits a line to the smaller of m->width and kMaxLineWidth, and adds 2 * kMargin to the result afterwards. Layout takes the margins off the client width first and applies the cap second. The two orders agree once at least 402 units are available, because both then offer 400. Below that, Measure offers up to 2 units more than Layout does.

Take an available width of 300 and a name long enough to fill whatever limit it gets. Today Measure offers the name 300 and answers 302, which is more than the space it was given. If the frame then ends up 300 wide, Layout offers the same name 298, so the text may wrap differently from the way it was measured. With the margins taken off first, Measure offers 298 and answers 300, and Layout in a frame 300 wide offers 298 again.

The gap difference matters even when space is plentiful. Measure adds kDescGap only when the description's measured height is not zero, while Layout subtracts it whenever the description is shown. A shown description can measure as zero high, probably for a moment while its coded text is still being decoded. With a name of 100 x 20, Measure then answers 102 x 22. Layout in that frame computes 22 - 20 - 1 - 5 and passes a height of -4 to FrameSetRect.

The same subtraction goes negative in any frame too short for the name, one margin and the gap. With a height of 24 and a name 20 high, the description gets 24 - 20 - 1 - 5, which is -2. I want a description without room to get a height of 0, and the name to keep its place, since the name is what the frame is for.

The smallest repair would be a different limit in Measure and a clamp at zero in Layout. That would fix these inputs, but it would leave two copies of the arithmetic that can drift apart again. I prefer one function, SizeLines, which turns a client area into the sizes of both lines and the gap between them. Measure and Layout both call it, so the agreement comes from the structure and no longer depends on a comment.

Around it I put two small functions that only calculate. NeededSize adds the margins and the gap back to get the answer for the measure message. PlaceLines turns the sizes into positions for a given frame size. The worked examples in the existing comments describe exactly these two calculations, so the comments can stay directly above them. FindLines gathers the two child ids and whether the description is shown, a lookup that Paint also needs.

SizeLines measures the name first, inside the area without its margins. The description is then offered the height that remains after the name and the gap. If nothing remains, it is not measured at all and its size stays zero. If it is measured and reports no height, the gap stays zero too, but its width still counts towards the frame's width, as it does in Measure today.

Frames with enough room must not move. For a 100 x 20 name and a 150 x 30 description with unlimited space, the answer is still 152 x 57. In a frame of that size the name goes to y = 57 - 20 - 1 = 36, and the description gets 36 - 5 = 31 from y = 1. That rectangle is 1 unit taller than the measured 30, because the present formula subtracts only one margin. I keep that value, since correcting it would shift descriptions that have nothing to do with this problem. The description also keeps the frame's full inner width in frames wider than the cap.

The height limits become tighter. Layout offers the name h - kMargin today and will offer h - 2 * kMargin. In a frame 22 high that is 20 instead of 21, which is exactly the height of the 20-unit name it was measured for. Measure currently offers the description the whole of m->height, and will offer only the remainder. With 30 units available and a name 20 high, that is 30 - 2 - 20 - 5 = 3. A caller that measures with a tight height will therefore see a smaller answer, which is the intent, because the message passes the available client size.

I do not clamp the sizes that FrameCalcSize returns. Whether a control can report more than its limit, for example for a word it cannot break, is for that control to decide, and cutting the number here would only hide the overflow. What this code can guarantee is that both steps offer the same limits for the same client area. The subtraction of the margins is held at zero, so a client area narrower than 2 units does not produce a negative limit.

Paint keeps choosing between the one-line background and the description border by whether the description is shown. I considered using its measured height there, but Apply invalidates the border layer when an update arrives, not when the description's height changes. A choice based on height could therefore go stale. Paint only takes its answer from FindLines now, and a missing description still counts as not shown.

Layout now measures a shown description, where it used to measure only the name. That is one more FrameCalcSize call per remeasure message, and it is needed to know whether the gap applies. The check for missing children stays in front of both functions with its log output and asserts, and Measure still leaves the result unwritten on that path. The remark in Apply about hidden descriptions should name SizeLines, because the skipping now happens there.

A test should pin the unchanged case first: 152 x 57 measured, the name at y = 36 and the description 31 high from y = 1. Next, an available width of 300 with a name that fills its limit should measure 300 wide, and laying out at 300 should offer the name the same 298. A shown description of zero height should leave the frame at 102 x 22 and get a height of 0, and so should a description with real text in a frame 24 high. The existing checks on AtNameDistanceOpacity concern the fade, which this work does not touch.

@@ -2,8 +2,9 @@
  * Runs the frame that shows an agent's name with an optional description. The create message makes
  * an AtName, stores its pointer in the frame's parameter and fills two text children from the
  * overlay record; later messages find the object through that parameter. Updates pass through the
- * same Apply as creation, so both share the text, layer and flag code. Measure and Layout use the
- * same margin, gap and width limits and must stay in agreement. The fade is driven by the tick
+ * same Apply as creation, so both share the text, layer and flag code. Measure and Layout size the
+ * lines through SizeLines, the one place that takes the margins, the gap and the width cap off a
+ * client area, so the same area gives both the same line sizes. The fade is driven by the tick
  * message, which is registered only while the preference allows fading.
  */
 #include "krz/ui/game/agenttext/atname.h"
@@ -30,7 +31,8 @@
 constexpr uint32_t kNameLayoutBit = 0x10;
 // A layer of -2 or more draws the darker background.
 constexpr int32_t kDarkLayer = -2;
-// The widest name line, the frame's margin and the gap above a description.
+// The widest line, the frame's margin and the gap above a description. The margin lies outside the
+// widest line, so a frame needs 402 to offer its lines the full 400.
 constexpr float kMaxLineWidth = 400;
 constexpr float kMargin = 1;
 constexpr float kDescGap = 5;
@@ -44,6 +46,34 @@
 // Only the top byte counts: 0x00FFFFFF is no colour here, 0x01000000 is one.
 bool HasAlpha(uint32_t argb) { return (argb >> 24) != 0; }
 
+float NotNegative(float value) { return value > 0 ? value : 0; }
+
+// The two text children of a name frame; an id is 0 when the child is missing. A hidden
+// description keeps its id but takes no space.
+struct NameLines {
+  FrameId name;
+  FrameId desc;
+  bool descShown;
+};
+
+// What the lines take inside one client area. The gap is 0 unless the description has a height.
+struct LineSizes {
+  Vec2 name;
+  Vec2 desc;
+  float gap;
+};
+
+// A line's lower left corner in the client area and its size.
+struct LineRect {
+  Vec2 position;
+  Vec2 size;
+};
+
+struct LinePlaces {
+  LineRect name;
+  LineRect desc;
+};
+
 // The overlay texts come from the agent view's records of server data; a
 // missing name shows as an empty line instead of ending the client.
 const wchar* NameOf(const AvNoticeOverlay& record) {
@@ -68,51 +98,79 @@
 // pointer stays null.
 AtName* NameFromHeader(const FrameMsgHeader* hdr) { return static_cast<AtName*>(AtBaseFromHeader(hdr)); }
 
+// A missing description counts as not shown.
+NameLines FindLines(FrameId frame) {
+  const FrameId name = FrameGetChild(frame, AT_NAME_CHILD_NAME);
+  const FrameId desc = FrameGetChild(frame, AT_NAME_CHILD_DESC);
+  return {name, desc, desc && FrameIsShown(desc)};
+}
+
 // Both lines must exist whenever the frame is measured or laid out.
-bool ChildrenPresent(FrameId frame, FrameId name, FrameId desc) {
-  if (name && desc) return true;
+bool ChildrenPresent(FrameId frame, const NameLines& lines) {
+  if (lines.name && lines.desc) return true;
   LogMsg(2, u"AtName with no name or desc; child codes:");
   for (FrameId child = FrameGetRelative(frame, FRAME_REL_FIRST_CHILD, 0); child;
        child = FrameGetRelative(frame, FRAME_REL_NEXT_SIBLING, child))
     LogMsg(2, u"%u", uint32_t(FrameGetChildCode(child)));
-  ASSERTMSG(name, "name");
-  ASSERTMSG(desc, "desc");
+  ASSERTMSG(lines.name, "name");
+  ASSERTMSG(lines.desc, "desc");
   return false;
+}
+
+// The margins come off the client area before the cap: an area 152 wide offers the lines 150, one
+// 300 wide offers 298 and one 500 wide offers 400. The name takes its height first and the
+// description is offered what the name and the gap leave.
+LineSizes SizeLines(const NameLines& lines, float clientWidth, float clientHeight) {
+  const float innerWidth = NotNegative(clientWidth - 2 * kMargin);
+  const float innerHeight = NotNegative(clientHeight - 2 * kMargin);
+  const float lineWidth = innerWidth < kMaxLineWidth ? innerWidth : kMaxLineWidth;
+  LineSizes sizes{FrameCalcSize(lines.name, {lineWidth, innerHeight}), {0, 0}, 0};
+  if (!lines.descShown) return sizes;
+  // Without any height left the description takes nothing, and the name keeps its place.
+  const float descHeight = innerHeight - sizes.name.y - kDescGap;
+  if (descHeight <= 0) return sizes;
+  sizes.desc = FrameCalcSize(lines.desc, {lineWidth, descHeight});
+  // A shown description can still measure as empty; then there is nothing to keep apart.
+  if (sizes.desc.y != 0) sizes.gap = kDescGap;
+  return sizes;
 }
 
 // The width is the wider line plus both margins; the height is both lines, the margins and, with a
 // description, the gap. A 100 x 20 name with a 150 x 30 description gives 152 x 57; with the
 // description hidden it gives 102 x 22.
+Vec2 NeededSize(const LineSizes& sizes) {
+  const float width = sizes.name.x > sizes.desc.x ? sizes.name.x : sizes.desc.x;
+  const float height = sizes.name.y + sizes.desc.y + 2 * kMargin + sizes.gap;
+  return {width + 2 * kMargin, height};
+}
+
 void Measure(const FrameMsgHeader* hdr, const FrameMsgMeasure* m) {
-  const FrameId name = FrameGetChild(hdr->frameId, AT_NAME_CHILD_NAME);
-  const FrameId desc = FrameGetChild(hdr->frameId, AT_NAME_CHILD_DESC);
+  const NameLines lines = FindLines(hdr->frameId);
   // On this path the caller's result is left unwritten.
-  if (!ChildrenPresent(hdr->frameId, name, desc)) return;
-  const Vec2 limits{m->width < kMaxLineWidth ? m->width : kMaxLineWidth, m->height};
-  const Vec2 nameSize = FrameCalcSize(name, limits);
-  const Vec2 descSize = FrameIsShown(desc) ? FrameCalcSize(desc, limits) : Vec2{0, 0};
-  const float width = nameSize.x > descSize.x ? nameSize.x : descSize.x;
-  float height = nameSize.y + descSize.y + 2 * kMargin;
-  if (descSize.y != 0) height += kDescGap;
-  *m->result = {width + 2 * kMargin, height};
+  if (!ChildrenPresent(hdr->frameId, lines)) return;
+  *m->result = NeededSize(SizeLines(lines, m->width, m->height));
 }
 
 // y runs up from the bottom edge, so the name is placed down from h and the description starts at
 // the margin. In a frame 57 high, a name 20 high goes to y = 36 and the description gets 31 from y
 // = 1.
+LinePlaces PlaceLines(const LineSizes& sizes, float w, float h) {
+  const float nameY = h - sizes.name.y - kMargin;
+  // The description fills the space up to the gap, whatever it measured. One that takes no height
+  // gets none, so its rect never turns negative in a frame made for the name alone.
+  const float descHeight = sizes.desc.y > 0 ? nameY - sizes.gap : 0;
+  return {{{kMargin, nameY}, sizes.name},
+          {{kMargin, kMargin}, {NotNegative(w - 2 * kMargin), descHeight}}};
+}
+
 void Layout(const FrameMsgHeader* hdr, const FrameMsgRemeasured* m) {
-  const FrameId name = FrameGetChild(hdr->frameId, AT_NAME_CHILD_NAME);
-  const FrameId desc = FrameGetChild(hdr->frameId, AT_NAME_CHILD_DESC);
-  if (!ChildrenPresent(hdr->frameId, name, desc)) return;
-  const float w = m->clientWidth, h = m->clientHeight;
-  // Measure adds the margins after the cap, so here they come off before it: a frame 152 wide
-  // gives 150, one 500 wide gives 400.
-  const float lineWidth = w - 2 * kMargin < kMaxLineWidth ? w - 2 * kMargin : kMaxLineWidth;
-  const Vec2 nameSize = FrameCalcSize(name, {lineWidth, h - kMargin});
-  FrameSetRect(name, {kMargin, h - nameSize.y - kMargin}, nameSize);
-  if (FrameIsShown(desc))
-    FrameSetRect(desc, {kMargin, kMargin},
-                 {w - 2 * kMargin, h - nameSize.y - kMargin - kDescGap});
+  const NameLines lines = FindLines(hdr->frameId);
+  if (!ChildrenPresent(hdr->frameId, lines)) return;
+  const LineSizes sizes = SizeLines(lines, m->clientWidth, m->clientHeight);
+  const LinePlaces places = PlaceLines(sizes, m->clientWidth, m->clientHeight);
+  FrameSetRect(lines.name, places.name.position, places.name.size);
+  // A hidden description keeps its old rect until it is shown again.
+  if (lines.descShown) FrameSetRect(lines.desc, places.desc.position, places.desc.size);
 }
 
 void Paint(const FrameMsgHeader* hdr, void* param, void* reply, AtName* text) {
@@ -129,10 +187,9 @@
                        path, kArt, {0, 0}, kArt, kArtTexOp, 0, AT_NAME_LAYER_MARKER, nullptr);
   }
   if (!(text->flags & AT_FLAG_BACKGROUND)) return;
-  const FrameId desc = FrameGetChild(hdr->frameId, AT_NAME_CHILD_DESC);
   // The base procedure paints the one-line form; the border art is used only when a description is
-  // shown.
-  if (!desc || !FrameIsShown(desc)) {
+  // shown, even if it has no height at the moment.
+  if (!FindLines(hdr->frameId).descShown) {
     AtBaseFrameProc(hdr, param, reply);
   } else if (paint->invalid & 1u << AT_NAME_LAYER_BORDER) {
     FileIdToPath(AT_NAME_ART_BORDER, path);
@@ -158,7 +215,7 @@
   CtlTextMlSetTextEffects(name, record.highlighted + kNameLayoutBit);
   const bool hasDesc = record.secondText && record.secondText[0];
   // An update without a description leaves the old text in the child and only hides it, which is
-  // enough because Measure and Layout skip a hidden description.
+  // enough because SizeLines gives a hidden description no space.
   if (hasDesc || create)
     SetLine(desc, hasDesc ? record.secondText : kEmpty, record.secondColor,
             int32_t(record.secondExtra));
